The start-up completion tests give every status on the test's own thread and only ask afterwards whether the wait has ended. The library, however, may confirm start-up from any thread, more than once, and while the host is blocked in its wait. A regression in any of those situations would pass unnoticed. Please extend the tests so that table cases can also have their statuses arrive from another thread, with the same expectations about completion and log lines. Please also cover a status that arrives during a blocking wait, and several completing statuses given concurrently. The existing cases must keep their present meaning.

The parameterized test builds an InitializationCallback, takes its status function and calls status(0, GetParam().statuses[i]) directly in the loop. After each call it asks ready whether the wait has ended. Everything therefore happens in sequence on one thread, and ready passes a deadline of steady_clock::now(), so waitUntil never has a reason to block in these cases.

That is narrower than what the class promises. Its header says that the library may confirm from any thread, more than once, or after the wait has ended, and the class holds a promise, a future and an atomic completed flag for that purpose. The host thread blocks in waitUntil while a library thread calls the status function, so the order of events that matters most at start-up is the one these cases do not exercise.

For the table I prefer an option on StatusCase to a second parameterized test. The expectations are the same whichever thread gives the status: which index ends the wait, and which lines the sink collects. A second test would have to repeat the loop and both checks. A trailing bool member, fromAnotherThread, with a default of false leaves the existing initializers valid, and those cases still call the status function on the test's thread.

The call itself moves into a small helper, deliver. Without the option it makes the same call as today, status(0, current). With the option it starts a std::thread that makes that call, and joins the thread before returning. The join matters for two reasons. The poll after each status needs the status to have been handled, and the fixture's sink appends to a plain vector without a lock. Because each thread has finished before the next one starts or the test reads the lines, there is no data race, and the order of the lines stays predictable.

Two cases use the option. The first is in mode 1 with statuses 3 and 7, completesAt 1 and the failure line for 7. After 3 the check expects false, because index 0 is below 1, and after 7 it expects true. The second repeats the values of SecondCompletionIsHarmless: 4, 7, 1 with completesAt 0. Each of its three checks expects true, and the collected lines are kFailure7 followed by kFailure1. Under the present loop the same values can only be given on the test's thread, so they say nothing about a change that works only on the thread that created the callback. With the option, each of the three statuses comes from a thread of its own, while the expected results are identical.

Joining after each status also means that the table cannot show a wait being woken, since the wait is only polled once the status has been handled. That needs a test of its own. A thread sleeps for 50 milliseconds and then gives status 4, while the test calls waitUntil with a deadline 30 seconds ahead and expects true. If waitUntil merely polled, it would normally return false long before the status arrived, and the test would fail. Status 4 is a good choice because it already completes in mode 1, which is the default processingMode of Parameters, and it completes without a log line.

I have to be careful that the sleep does not make this test flaky. It only makes it likely that the wait has begun before the status arrives. If the machine is slow and the status comes first, the wait has already ended and waitUntil still returns true. In a passing run the 30 seconds are only an upper bound, because the wait ends as soon as the status is handled. I do not assert how long the wait took, since such a check would depend on the scheduler and say little more about the callback.

The last situation is several confirmations at once. Setting a std::promise twice throws, so a separate check and set of the completed flag could let two threads both reach the promise. An exception that escaped one of those threads would terminate the test program. The new test starts eight threads that wait on a shared_future, releases them together through a promise, joins them all and expects ready to return true. Each thread captures its own copy of the shared_future, which is the recommended way to wait on one from several threads.

That test cannot guarantee that two calls overlap on a particular run, but holding the threads at a common gate makes it much more likely than starting them one after another. I keep it to status 4 on purpose. Statuses 1 and 7 would also write log lines, and then the test would depend on whether the sink may be called concurrently, which is a different question from the one asked here. It would need a lock in the test's sink and a comparison that ignores order.

What remains is small. The file now uses std::thread, std::promise and std::vector in its own new code, so I include the headers for them directly instead of relying on other headers. The comment at the top should mention the other threads and the two separate tests. No check is loosened, and the condition inside EXPECT_EQ stays as it is. The new tests also leave the log sink alone, because status 4 completes silently.

@@ -3,12 +3,18 @@
  * statuses through the function made by statusCallback, polls the wait after every status, and
  * compares the lines the sink collected. Whether a status completes depends on processingMode:
  * status 2 completes in mode 2 but not in mode 1.
+ * The library may confirm from any thread, so some cases give each status from a thread of its
+ * own, and two separate tests cover a status during a wait and several statuses at once.
  */
 #include "diagnostics/initialization_callback.h"
 #include "diagnostics/log_sink.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,7 @@
     std::vector<int> statuses;
     int completesAt; // index of the status that ends the wait; -1: none does
     std::vector<Line> lines;
+    bool fromAnotherThread = false; // each status comes from a thread of its own
     friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,6 +51,16 @@
     return callback.waitUntil(std::chrono::steady_clock::now());
 }
 
+// Returns only after the status has been handled, on whichever thread. The join also keeps the
+// sink's lines free of data races and in order.
+void deliver(const MonitorClient::StatusCallback& status, int current, bool fromAnotherThread)
+{
+    if (fromAnotherThread)
+        std::thread([&] { status(0, current); }).join();
+    else
+        status(0, current);
+}
+
 TEST_P(StartupCompletion, EndsTheWaitOnlyOnCompletingStatuses)
 {
     Parameters parameters;
@@ -51,7 +68,7 @@
     const auto callback = std::make_shared<Private::InitializationCallback>(parameters);
     const MonitorClient::StatusCallback status = Private::InitializationCallback::statusCallback(callback);
     for (std::size_t i = 0; i < GetParam().statuses.size(); ++i) {
-        status(0, GetParam().statuses[i]);
+        deliver(status, GetParam().statuses[i], GetParam().fromAnotherThread);
         // Once a status has completed, the wait stays ended: with {4, 7, 1} and completesAt 0,
         // every check expects true.
         EXPECT_EQ(ready(*callback), GetParam().completesAt >= 0 && static_cast<int>(i) >= GetParam().completesAt)
@@ -72,7 +89,9 @@
                     StatusCase{"FourCompletesSilently", 0, {5, 6, 4}, 2, {}},
                     StatusCase{"OneCompletesWithTheFailureLine", 1, {1}, 0, {kFailure1}},
                     StatusCase{"SecondCompletionIsHarmless", 1, {4, 7, 1}, 0, {kFailure7, kFailure1}},
-                    StatusCase{"NothingCompletes", 1, {0, 2, 3, 5, 6}, -1, {}}),
+                    StatusCase{"NothingCompletes", 1, {0, 2, 3, 5, 6}, -1, {}},
+                    StatusCase{"SevenCompletesFromAnotherThread", 1, {3, 7}, 1, {kFailure7}, true},
+                    StatusCase{"SecondCompletionFromOtherThreads", 1, {4, 7, 1}, 0, {kFailure7, kFailure1}, true}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 TEST(StartupCompletion, StatusAfterTheWaitIsIgnored)
@@ -89,4 +108,38 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The sleep makes it likely that the wait has begun before the status arrives. Should the status
+// come first, the wait still returns true.
+TEST(StartupCompletion, StatusFromAnotherThreadEndsABlockingWait)
+{
+    const auto callback = std::make_shared<Private::InitializationCallback>(Parameters{});
+    const MonitorClient::StatusCallback status = Private::InitializationCallback::statusCallback(callback);
+    std::thread library([&status] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status(0, 4);
+    });
+    EXPECT_TRUE(callback->waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    library.join();
+}
+
+// Status 4 logs nothing, so the threads share only the callback.
+TEST(StartupCompletion, ConcurrentCompletionsAreHarmless)
+{
+    const auto callback = std::make_shared<Private::InitializationCallback>(Parameters{});
+    const MonitorClient::StatusCallback status = Private::InitializationCallback::statusCallback(callback);
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::thread> library;
+    for (int i = 0; i < 8; ++i) {
+        library.emplace_back([gate, &status] {
+            gate.wait();
+            status(0, 4);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : library)
+        thread.join();
+    EXPECT_TRUE(ready(*callback));
+}
+
 } // namespace
